Plan directions along an axis should come out exact. Today a polar of radius 2 at pi/2 converts to a point with a leftover x of about 1e-16. Projecting onto an axis-parallel vector and growing a box for a quarter or half turn carry the same noise. A direction along +x with a trace of noise gets an angle just below 2pi instead of 0, both from bearing and from the polar form, and angle_between can then reject it from a range that starts at 0. Most building geometry is axis-parallel, so these cases should be dependable. Other directions should keep their values.

The polar code treats axis directions unevenly. Archi_polar::set snaps a vector with an x below 1e-5 in magnitude to exactly pi/2 or 3pi/2, but nothing similar happens for directions along x, and nothing in set_polar takes advantage of the exact quarter angle on the way back. Walls and grid lines mostly run along the axes, so the most common input is the one where the noise shows.

Take set_polar first. Its comment says that radius 2 at angle pi/2 gives (0, -2). The code computes 2 * std::cos(pi/2), and because pi/2 is not exactly representable the cosine is about 6.1e-17, so x is about 1.2e-16. The comment describes the result I want, and the code misses it by a rounding error.

The second problem sits at the seam between 2pi and 0. In bearing, a target at (5, -1e-12) seen from the origin has an arctangent of -2e-13, which is negative and therefore gets two_pi added. The answer is just below 2pi, although the direction is +x for every practical purpose. If the negative value is small enough, say -1e-17, the sum rounds to two_pi itself, which lies outside the half-open range [0, 2pi) that the header promises. Archi_polar::set does the same with its negated y.

That has a consequence in angle_between. For the vector (1, 1e-7) the polar angle is 2pi - 1e-7, which rounds to 6.28319 at five decimals. Asked whether it lies between 0 and pi/2, the present code evaluates 0 <= 6.28319 && 6.28319 <= 1.5708 and answers false. A vector with y at -1e-7 gives an angle of 1e-7, rounds to 0 and is accepted. So the sign of the noise decides, although the comment on the function says that a value on a limit must not be lost to noise.

I want one definition of "on an axis" that all these places share. The helper quarter_of returns which multiple of pi/2 an angle lies on, with whole turns dropped, or no_quarter. settled_angle builds on it to replace an angle by the exact quarter value, and turn_of returns a cosine and sine that are exactly 0, 1 or -1 on the axes. Every other angle passes through settled_angle unchanged and gets plain std::cos and std::sin from turn_of.

For the tolerance I choose 1e-10. The obvious alternative is to copy the 1e-5 limit on x from Archi_polar::set and apply it to y as well. That is a limit on a coordinate, not on an angle, so for short vectors it could shift the angle noticeably, and it would move angles that callers receive today. With 1e-10 an angle changes by at most that amount, apart from the jump from just below 2pi to 0, which is the point of the exercise. It is also the limit that Archi_polar::is_negligible uses for its angle. The existing coarse snap for near-vertical vectors stays as it is.

Snapping alone doesn't settle the angle_between case, because 1e-7 is far larger than 1e-10. That comparison works at five decimals, so the seam has to be recognised at five decimals too. seam_reading gives every angle whose distance from 2pi rounds to zero the same value, 6.28319. This matters because plain rounding is lopsided there: 2pi - 2e-6 rounds to 6.28318, so a limit and a direction that differ only by noise could land on two different values.

With that in place, angle_between first tests the direction as it reads, and only if this fails and the direction is on the seam does it test the other reading, 0 for 6.28319 or the reverse. I prefer this to folding 2pi down to 0 for all three angles. A range given from 0 to 2pi contains every direction today, and folding would collapse it to a single direction. Because the first test keeps the two existing conditions, such a full range still works.

Run through the new code, (1, 1e-7) reads as 6.28319, fails against the range 0 to 1.5708, is then tried as 0 and is accepted. In the other direction, an angle of exactly 0 against a range from 3pi/2 to 2pi fails as 0 today, and passes under the new code when it is tried as 6.28319. An edge with a positive sweep calls towards.angle_between(from_end, from_start), so arcs that begin or end on +x probably reach this seam.

projection needs its own sum. It currently multiplies by Archi_matrix::rotation(-polar.angle()) and uses only the x of the result. Projecting (3, 4) on (0, 10) uses the angle 3pi/2, whose computed cosine is about -1.8e-16, so the length along the vector comes out as 3.9999999999999996. Teaching the matrix about quarter angles would affect every rotation in the program, which goes well beyond this need. The first row of the rotation is cos and sin, so with the sign of the angle resolved the wanted value is x * cosine - y * sine. For the example this gives exactly 4, and for other angles it is the same arithmetic as before.

grow_for_rotation has the same cause. For a 4 by 2 box and an angle of pi, the computed sine is about 1.2e-16, so the y extent works out at 2.0000000000000004 and ey at about 4.4e-16, although a half turn should not grow the box. At pi/2, ex is -1.9999999999999996 instead of -2. With turn_of both values are exact. This is worth having because the dialog code truncates a width minus an extent to an integer, where a tiny error can cost a whole unit if such a box ever reaches it. The formula and the way growth is applied to both corners remain untouched.

A few edge cases need care. A NaN angle fails the comparison in quarter_of, which is written in the negated form so that NaN ends up as no_quarter and travels on as it does today. Infinity leads to NaN in the difference and takes the same path. Negative angles set by hand work because a negative remainder has 4 added, so -pi/2 counts as quarter 3. The settled value 3 * quarter_turn equals the 3pi/2 that the vertical branch of set already stores, so both routes give identical doubles.

Callers can notice three things. Angles within 1e-10 of a quarter angle become that quarter angle, and those just under 2pi become 0. angle_between accepts directions on the seam that it turned away before. Coordinates and box sides that should be 0 or whole no longer carry a remainder of around 1e-16. Code that compares angles by subtraction near +x probably benefits, but the corner and line calculations are the place to check, since they depend on bearings.

Tests should use exact equality where that is the promise: radius 2 at pi/2 gives x equal to 0 and y equal to -2, (3, 4) projected on (0, 10) has y equal to 4, and a 4 by 2 box keeps its corners after a half turn. The bearing towards (5, -1e-12) should be 0. For angle_between I would pin both signs of 1e-7 against the range 0 to pi/2, a direction at 0 against 3pi/2 to 2pi, and the full range from 0 to 2pi. One oblique direction, such as (1, 1) at 7pi/4, should show that ordinary angles are left alone.

@@ -20,6 +20,54 @@
 // no fixed order; methods that need a low and a high corner sort them first or take minima and
 // maxima.
 constexpr double two_pi = 2.0 * std::numbers::pi;
+constexpr double quarter_turn = std::numbers::pi / 2.0;
+// An angle no further than this from a multiple of pi/2 counts as lying on an axis. It is the
+// limit that Archi_polar::is_negligible() sets for an angle, too.
+constexpr double axis_tolerance = 1e-10;
+constexpr int no_quarter = -1;
+
+// Cosine and sine of one plan angle.
+struct plan_turn {
+    double cosine;
+    double sine;
+};
+
+// Number of the quarter angle that the angle lies on: 0 for 0, 1 for pi/2, 2 for pi, 3 for 3pi/2,
+// and no_quarter for any other angle. Whole turns are dropped, so 2pi gives 0 and -pi/2 gives 3.
+int quarter_of(double angle) {
+    const double quarters = std::round(angle / quarter_turn);
+    // Negated on purpose: a NaN fails the comparison and so lies on no axis.
+    if (!(std::fabs(angle - quarters * quarter_turn) <= axis_tolerance)) return no_quarter;
+    const int q = static_cast<int>(std::fmod(quarters, 4.0));
+    return q < 0 ? q + 4 : q;
+}
+
+// The exact quarter angle for an angle on an axis, any other angle as it is. An angle just below
+// 2pi, or 2pi itself, becomes 0, which keeps results inside [0, 2pi).
+double settled_angle(double angle) {
+    const int q = quarter_of(angle);
+    return q == no_quarter ? angle : q * quarter_turn;
+}
+
+// On an axis the values are exactly 0, 1 or -1. std::cos and std::sin leave about 1e-16 in place
+// of the 0, because pi/2 has no exact double.
+plan_turn turn_of(double angle) {
+    switch (quarter_of(angle)) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: return {std::cos(angle), std::sin(angle)};
+    }
+}
+
+// The angle at polar_decimals, with one common value for all angles that are 2pi at that
+// precision. Plain rounding would give 6.28318 for 2pi - 0.000002 but 6.28319 for 2pi.
+double seam_reading(double angle) {
+    if (round_to_decimals(angle - two_pi, polar_decimals) == 0.0)
+        return round_to_decimals(two_pi, polar_decimals);
+    return round_to_decimals(angle, polar_decimals);
+}
 }
 
 // ---------------------------------------------------------------- Archi_point
@@ -93,8 +141,10 @@
 // The exact inverse of the convention in Archi_polar::set(), hence the negated angle in y: radius
 // 2 at angle pi/2 gives (0, -2).
 void Archi_point::set_polar(const Archi_polar& p) {
-    c_[0] = p.radius() * std::cos(p.angle());
-    c_[1] = p.radius() * std::sin(-p.angle());
+    // Exact on the axes, so a quarter angle leaves no remainder in the other coordinate.
+    const plan_turn turn = turn_of(p.angle());
+    c_[0] = p.radius() * turn.cosine;
+    c_[1] = -p.radius() * turn.sine;
     c_[2] = p.z();
 }
 
@@ -237,7 +287,9 @@
         a += std::numbers::pi;
     else if (a < 0.0)
         a += two_pi;
-    return a;
+    // Noise must not decide between 0 and almost 2pi: towards (5, -1e-12) from the origin this
+    // gives 0.
+    return settled_angle(a);
 }
 
 // Turning by minus d's angle lays d on +x, so the turned x is the signed length along d; the
@@ -245,8 +297,11 @@
 // a negative multiple.
 Archi_point Archi_point::projection(const Archi_point& d) const {
     const Archi_polar polar(d);
-    const Archi_point turned = *this * Archi_matrix::rotation(-polar.angle());
-    return Archi_segment(Archi_point(), d).direction() * turned.x();
+    const plan_turn turn = turn_of(polar.angle());
+    // Only the turned x is needed. It is summed here and not taken from a rotation matrix, so that
+    // an axis-parallel d picks out one coordinate exactly: (3, 4) on (0, 10) gives (0, 4).
+    const double along = c_[0] * turn.cosine - c_[1] * turn.sine;
+    return Archi_segment(Archi_point(), d).direction() * along;
 }
 
 // Finds the vector along d whose projection back onto this vector is this vector again, hence the
@@ -304,6 +359,9 @@
         // 3pi/4, while (1, 1) gives -pi/4 and needs 2pi to become 7pi/4.
         if (x < 0.0) angle_ += std::numbers::pi;
         if (angle_ < 0.0) angle_ += two_pi;
+        // Directions along x get exactly 0 or pi. Without this, (1, 1e-12) would end up just below
+        // 2pi while (1, -1e-12) stays just above 0.
+        angle_ = settled_angle(angle_);
     }
 }
 
@@ -329,15 +387,26 @@
 }
 
 // Both limits belong to the range, and all three angles are rounded first so that a value on a
-// limit is not lost to noise.
+// limit is not lost to noise. 0 and 2pi are the same direction, so an angle that rounds to either
+// is inside when one of the two is.
 bool Archi_polar::angle_between(const Archi_polar& from, const Archi_polar& to) const {
-    const double a = round_to_decimals(angle_, polar_decimals);
-    const double f = round_to_decimals(from.angle_, polar_decimals);
-    const double t = round_to_decimals(to.angle_, polar_decimals);
-    // The range runs through zero, so the gap is tested instead. From 350 to 10 degrees, 5 is in
-    // because it isn't between 10 and 350; 180 is out.
-    if (f > t) return !(t < a && a < f);
-    return f <= a && a <= t;
+    const double a = seam_reading(angle_);
+    const double f = seam_reading(from.angle_);
+    const double t = seam_reading(to.angle_);
+    auto in_range = [f, t](double v) {
+        // The range runs through zero, so the gap is tested instead. From 350 to 10 degrees, 5 is
+        // in because it isn't between 10 and 350; 180 is out.
+        if (f > t) return !(t < v && v < f);
+        return f <= v && v <= t;
+    };
+    if (in_range(a)) return true;
+    // The limits are not folded onto 0, since a range from 0 to 2pi has to keep holding every
+    // direction. Only the tested angle gets its second reading: from 0 to 90 degrees, an angle
+    // just below 360 is in.
+    const double full_turn = seam_reading(two_pi);
+    if (a == full_turn) return in_range(0.0);
+    if (a == 0.0) return in_range(full_turn);
+    return false;
 }
 
 // ---------------------------------------------------------------- Archi_rect
@@ -446,7 +515,10 @@
 
 void Archi_rect::grow_for_rotation(double angle) {
     const double w = extent(0), h = extent(1);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Exact on the axes: a half turn adds nothing, and a quarter turn swaps width and height
+    // without a remainder.
+    const plan_turn turn = turn_of(angle);
+    const double c = turn.cosine, s = turn.sine;
     const double ex = std::fabs(w * c) + std::fabs(h * s) - w;
     const double ey = std::fabs(w * s) + std::fabs(h * c) - h;
     const Archi_point growth(ex, ey, 0.0);
